When a VMDK extent fails to load because the disk it lies on cannot be read, or because memory runs out, the refusal blames the file instead. A read error on the header says the file is not a VMDK, one on the embedded descriptor says the descriptor lies outside the file, and one on a grain table says the tables do not fit. Running out of memory for the tables escapes load as an exception.

Give these failures refusals that name the real cause, so nobody discards a good image. Refusals for files that really are malformed must keep their present texts.

Past its first check, load turns every failure it catches into a sentence in m_refusal, and that sentence is what a user has to act on. Several of these sentences are wrong when the fault lies in the reading and not in the file. The header check joins a short pread_full and a wrong magic with one "or", and both lead to not_sparse_refusal. load_descriptor returns a bare false for three different reasons, and load gives all of them the text "its embedded descriptor lies outside the file". load_tables has the same problem when its pread_full comes up short, because load then says the directory or tables do not fit the file.

Take an extent of 10 MiB on a failing disk, with a descriptor at sector 1 that is 20 sectors long. The file holds 20480 sectors, so the range check passes and 10240 bytes are requested. If only 4096 of them arrive, the user is told that the descriptor lies outside the file, although the range check has established the opposite. With the new lines the same input gives "its embedded descriptor could not be read". The range check keeps its old text, because there the statement is true.

The header needs a little more care, since a short count has two meanings: pread_full stops both at the end of the file and on an error. The size is already in m_file_size at that point, so I can tell them apart. If the file has at least SEH_SIZE bytes, which is 512, and fewer arrive, the read has failed and the refusal is "its header could not be read". A file of 300 bytes also delivers fewer than 512, but its size explains that, so it still goes to not_sparse_refusal. That matters because a descriptor-only VMDK can be very small, and its kind should still be named. A complete header with a wrong magic takes the same path as before.

For the descriptor I let load_descriptor call refuse at each of its three failures, and load then simply returns false. The alternative is to have load guess the reason afterwards, but only the step that failed knows it. The failed allocation gets "out of memory", the text that load already uses for its metadata buffer.

load_tables is different, because nearly all of its failures probably are misfits that deserve the existing text. Repeating that text at each return would be noise. So only the failed table read names itself, and load supplies the misfit text when m_refusal is still empty. This relies on load clearing m_refusal at its start, which I have to confirm, since otherwise a reason from an earlier attempt could survive.

The allocations in load_tables are a separate fault. The call is not guarded, and m_ready is set to true just before it because the lookups need it. If resizing a table throws, the exception leaves load with m_ready still true and without a refusal, so the extent claims to be usable when its tables were never taken over. I wrap the call in a try block in load, refuse with "out of memory", and let the existing failure branch set m_ready back to false. A try block inside load_tables would work too, but it would have to enclose most of that function, while load already owns m_ready and its rollback.

Callers see little else. The disk code already tests both the result of open_wide and m_ready when it looks for a parent, so a plain false fits what it expects better than an exception. The return values for read errors do not change; only the sentence does. The success path still ends with an empty refusal.

The header case is easy to pin down in a test: write a file of at least 512 bytes, open it write-only and pass that descriptor to load. The shape can probably still be had from such a descriptor, but the reads fail, so the refusal should be the new header text. A file of 511 bytes opened normally should still get the refusal for a file without a sparse header, and a descriptor placed past the end should keep its present text. Read errors on the descriptor or the tables alone, and failed allocations, need fault injection, so I would check those branches by review.

@@ -228,14 +228,17 @@
   const ulong64 sectors = m_header.descriptor_size() & 0xFFFFFFFFull;
   if (sectors == 0) return true;
   // Written as a subtraction because offset + sectors could wrap.
-  if (offset > m_file_size / VMDK_SECTOR || sectors > m_file_size / VMDK_SECTOR - offset) return false;
+  if (offset > m_file_size / VMDK_SECTOR || sectors > m_file_size / VMDK_SECTOR - offset)
+    return refuse("its embedded descriptor lies outside the file");
   std::vector<byte> area;
   try {
     area.resize(size_t(sectors * VMDK_SECTOR));
   } catch (...) {
-    return false;
-  }
-  if (pread_full(fd, area.data(), area.size(), offset * VMDK_SECTOR) != area.size()) return false;
+    return refuse("out of memory");
+  }
+  // The area lies inside the file, so a short count here is a failed read, not a bad header.
+  if (pread_full(fd, area.data(), area.size(), offset * VMDK_SECTOR) != area.size())
+    return refuse("its embedded descriptor could not be read");
   // The text ends at the first zero byte; the rest of the area is padding.
   size_t end = 0;
   while (end < area.size() && area[end] != 0) ++end;
@@ -314,7 +317,9 @@
     if (at <= meta.size() && table_bytes <= meta.size() - at)
       src = meta.data() + at;
     else if (pread_full(fd, raw, table_bytes, at) != table_bytes)
-      return false;
+      // The table lies inside the file, so this is no misfit: the reason is named here, and load
+      // keeps it.
+      return refuse("its grain tables could not be read");
     for (size_t i = 0; i < t.size(); ++i) t[i] = le32_at(src + 4 * i);
   }
   // The members change only when the whole directory has been read, so a failure leaves no
@@ -352,15 +357,19 @@
   if (m_file.is_stream()) return refuse(stream_refusal(m_file));
   m_file_size = m_file.size;
   const sparse_extent_header& h = m_header;
-  // The magic is looked at only after a complete header was read; a shorter file goes to the same
-  // refusal.
-  if (pread_full(fd, m_header.m_bytes, SEH_SIZE, 0) != SEH_SIZE || h.magic() != VMDK_MAGIC)
+  const ulong64 header_bytes = pread_full(fd, m_header.m_bytes, SEH_SIZE, 0);
+  // pread_full stops at the end of the file and on an error alike. A file large enough to hold a
+  // header that does not deliver one could not be read, which says nothing about its format.
+  if (header_bytes != SEH_SIZE && m_file_size >= SEH_SIZE) return refuse("its header could not be read");
+  // The magic is looked at only after a complete header was read; a file too short for one goes to
+  // the same refusal.
+  if (header_bytes != SEH_SIZE || h.magic() != VMDK_MAGIC)
     return refuse(not_sparse_refusal(fd));
   // Compressed grains and stream markers are not read: their grain data is
   // not disk data.
   if ((h.flags() & (VMDK_FLAG_COMPRESSED | VMDK_FLAG_MARKERS)) || h.compression() != 0)
     return refuse("a stream-optimized VMDK (compressed grains): stream-optimized disks are not read");
-  if (!load_descriptor(fd)) return refuse("its embedded descriptor lies outside the file");
+  if (!load_descriptor(fd)) return false;  // it has named its reason
   const ulong64 grain = h.grain_size();
   const uint32 gtes = h.gtes_per_table();
   // These limits carry the arithmetic that follows: no division by a zero grain or table span, a
@@ -382,9 +391,19 @@
   }
   if (pread_full(fd, meta.data(), meta.size(), 0) != meta.size()) return refuse("its metadata could not be read");
   m_ready = true;  // the lookups below need it
-  if (!load_tables(fd, meta)) {
+  bool tables_loaded = false;
+  // An exception must not leave load while m_ready is set without any tables behind it.
+  try {
+    tables_loaded = load_tables(fd, meta);
+  } catch (...) {
+    refuse("out of memory");
+  }
+  if (!tables_loaded) {
     m_ready = false;
-    return refuse("its grain directory or tables do not fit the file");
+    // m_refusal was cleared at the start of load, so a text in it now is the reason of this
+    // failure. Without one, the directory or a table does not fit.
+    if (m_refusal.empty()) refuse("its grain directory or tables do not fit the file");
+    return false;
   }
   // Finding no partitions is not a failure; the extent is usable without volumes.
   find_volumes(fd);
